The damage test claims a one-for-one comparison with the intact index, yet a damaged file's index that lists a frame twice or has its entries out of order still passes. For each table it compares, the test should fail then and name the offending entry, because readers rely on stream order.

The comparison loads the damaged file's table, `got[t]`, into the `std::set<Entry>` named `have`. A set sorts its elements and keeps one of each, so order and repetition are lost before anything is compared. Recording one frame twice after a resync is a plausible indexing mistake, and this test should notice it.

Take a table whose entries begin at packet 4096 offset 10, packet 4096 offset 10 again with the same size and extra, and packet 8192 offset 0. Today `have` holds two entries and looks the same as for a correct table. If the two distinct entries arrive swapped, `have` is again identical. With the new check, the first table fails at entry 1 and the swapped one also at entry 1, since packet 4096 does not lie behind packet 8192.

I look at `got[t]` itself, before the set is built, and require each entry to begin strictly behind its predecessor. Comparing `have.size()` with `got[t].size()` would find exact repeats but not swapped entries. `Entry::operator<` is not quite right either, because it also compares `size` and `extra`: two entries for the same place with growing sizes would count as ordered. So I compare only `packetPos` and `offset`, and equality counts as a failure. Comparing the vector directly with the intact one is no alternative, as damage legitimately removes entries.

An empty table or one with a single entry has no neighbouring pair and passes. The check sits behind the existing `continue`, so tables with ids 0xBDA0 to 0xBDAF stay excluded as they are now. I report only the first bad entry per table, because one misplaced entry can make later ones look wrong too. The scanner walks the stream forward once, so the current program should probably satisfy this on every fixture, but that still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
   }
   bool operator==(const Entry& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// Index of the first entry whose frame does not begin behind that of the entry before
+// it (out of stream order, or the same place twice); the table's size when there is none.
+size_t firstOutOfOrder(const std::vector<Entry>& entries) {
+  const auto it = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.packetPos, a.offset) >= std::tie(b.packetPos, b.offset);
+  });
+  return it == entries.end() ? entries.size() : size_t(it - entries.begin()) + 1;
+}
 
 // The bytes an entry's frame needs, by the intact stream's packets: in each packet that
 // carries some of it, the packet's header and the frame's bytes there. Empty when its
@@ -218,7 +227,13 @@
     for (const auto& [t, entries] : want) {
       if (t >= 0xBDA0 && t <= 0xBDAF) continue;
       SCOPED_TRACE(t == 0 ? std::string("video") : "audio stream " + std::to_string(t));
-      const std::set<Entry> have(got[t].begin(), got[t].end());
+      // Checked on the table itself: the set below sorts the entries and drops repeats.
+      const std::vector<Entry>& table = got[t];
+      const size_t bad = firstOutOfOrder(table);
+      if (bad < table.size())
+        ADD_FAILURE() << "entry " << bad << " (packet " << table[bad].packetPos << ", offset " << table[bad].offset
+                      << ") does not lie behind the entry before it";
+      const std::set<Entry> have(table.begin(), table.end());
       const std::set<Entry> intact(entries.begin(), entries.end());
       size_t lost = 0, spared = 0, strange = 0;
       for (size_t k = 0; k < entries.size(); ++k) {
